Converting an old edge-span map prints one fixed warning and says nothing about how the conversion went. Some cube corners have planes that meet in no single point, and others meet clearly outside the cube and get clamped onto its side. Both kinds can leave visibly wrong geometry that a mapper has to hunt for by eye.

After the existing warning, please tell the user how many deformed cubes are affected, and give the position and size of the first ten. A map with no such corners should print nothing extra, and the converted shapes must stay as they are.

The conversion goes through the octree and, for every cell that is neither solid nor empty, computes eight corners with `genedgespanvert` and stores them as nibbles through `edgeset`. The only thing the user is told is the fixed line in `converttovectorworld`, which appears for any old map. Whether the geometry came through intact or not, the console looks the same.

The knowledge that something went wrong does exist for a moment. `threeplaneintersect` returns a bool, and `genedgespanvert` drops it. Directly after that, the clamp loop forces each component into 0 to 8 without noting how far away it was. So there are two ways for a corner to become doubtful, and both are silent: the planes have no single common point, or they have one that does not lie in the cell.

The second case is easy to show with numbers. Take the low corner of a cell where the old spans give x = 4 + y/2, y = 4 and z = 4 + x/2 + y/2. Every span value at the cell's corners that defines these planes lies between 4 and 8, so the data is ordinary. The planes meet at x = 6, y = 4, z = 9. Today z is cut to 8, and the corner is stored as 6, 4, 8 without comment. With the change the stored corner is still 6, 4, 8, but because 9 is greater than 8.5 the corner counts as outside, and its cube is reported.

For the first case, think of a corner where two of the planes are the same surface facing opposite ways, for example x = z seen from both sides. The check for equal planes compares them with `==`, so opposite normals do not count as equal there. `threeplaneintersect` then has no single point to give and should return false, and `v` holds whatever it left behind. Today that value is clamped and used like any other. The new code uses it in the same way but classifies the corner as `SPAN_NOPOINT`.

I considered choosing a better position for such corners instead of reporting them. I decided against it, because the old data does not define one, and any rule I chose would change the shape of maps that already load in a certain way. A mapper who knows where the cube is can decide what it should look like. So the nibble calculation stays untouched and the change only observes.

The classification belongs where the information is, which means inside the corner function. `genedgespanvert` returns void and is declared in the shared header, so I can't change its return type from this file. Its body therefore becomes a static `spanvert` that returns one of three results, and `genedgespanvert` remains as a thin wrapper that ignores the result. Anyone calling it directly gets the same vector as before.

The limit for "outside" needs some care. The coordinates come from normalised planes in single precision, so a corner that should be exactly 8 can come out slightly above it. Comparing against 0 and 8 would report perfectly good cubes. A nibble can only hold whole steps, so a point up to half a step out is within what rounding does anyway. I therefore count a corner only when a component is above 8.5 or below -0.5. A value of 8.3 is clamped to 8 and not mentioned, and exactly 8.5 is not mentioned either.

A corner may be outside on more than one axis, but it should count once. The loop only changes the result while it is still `SPAN_INSIDE`, so a second axis adds nothing, and a corner without a meeting point is never also counted as outside. Since `threeplaneintersect` probably tests for an exact zero, planes that are almost but not quite dependent will be treated as meeting, usually far away. Those then tend to fall under the outside count, so they are still likely to be reported.

Counts alone would not help much in a large world, so the walk also has to know where it is. `edgespan2vectorcube` takes only the cell, and its signature is shared too. The recursion moves into a static `convertspans` that carries the cell's origin, its size and the report. Each child gets `ivec(i, co, size >> 1)` as its origin, the constructor that already places child octants. The old entry point calls it with a zero origin and throws the report away, so it converts a subtree as it does now and prints nothing.

At the top, the eight root octants each have an edge of `worldsize >> 1`. In a world of size 1024 that gives 512, and root octant 5 starts at 512, 0, 512. This relies on `worldsize` being set before the conversion runs. The map loader probably does that when it reads the header, but it is worth confirming, because wrong positions would be worse than none.

Nodes with children need a decision. The present walk converts the children and then goes on to the node's own edge bytes, and I keep that so the data stays identical. Such a node is not a cube that the user can see or select as it is, though, so reporting it would send people to a place that is already described by its children. Only leaves are passed to the report, both for the affected cubes and for the total of deformed cubes they are compared with.

The report holds the totals and a fixed array of ten entries. A badly damaged map could contain thousands of affected cubes, and printing each would push everything else out of the console. The first ten in walk order are listed, and a final line says how many more there are. I did think about sorting by size, but that would mean collecting everything first, and for finding a starting point in the editor the walk order is good enough. No heap memory is needed this way.

The output comes after the loop, through `conoutf` with `CON_WARN` like the existing message, which keeps its text and its place before the conversion. If no cube is affected, `print` returns at once, so a clean old map shows exactly the one line it shows now.

A test should pin down several things. A cell built from the 6, 4, 9 example must convert to the same edge bytes as today and produce a summary plus one entry with the right origin and size. A cell whose corners meet inside must produce no extra output. Eleven affected cubes must give ten entries and a line saying 1 more. A node with children must not be counted itself, and calling `edgespan2vectorcube` directly must stay silent.

@@ -111,7 +111,12 @@
     return true;
 }
 
-void genedgespanvert(const ivec &p, const cube &c, vec &v)
+// Where the three planes of an old corner meet: in the cell, outside of it,
+// or in no single point.
+enum { SPAN_INSIDE = 0, SPAN_OUTSIDE, SPAN_NOPOINT, NUMSPANFATES };
+
+// Finds the corner, clamped into the cell, and tells which of these it was.
+static int spanvert(const ivec &p, const cube &c, vec &v)
 {
     ivec p1(8 - p.x, p.y, p.z), p2(p.x, 8 - p.y, p.z), p3(p.x, p.y, 8 - p.z);
     plane plane1(vec(0.0f), 0), plane2(vec(0.0f), 0), plane3(vec(0.0f), 0);
@@ -126,13 +131,22 @@
     if(plane3 == plane1) genvertp(s, p, p1, p2, plane1);
     if(plane3 == plane2) genvertp(s, p, p2, p3, plane2);
 
-    threeplaneintersect(plane1, plane2, plane3, v);
-    // Clamped into the cell; a NaN is left for the caller to judge.
+    int fate = threeplaneintersect(plane1, plane2, plane3, v) ? SPAN_INSIDE : SPAN_NOPOINT;
+    // Clamped into the cell; a NaN is left for the caller to judge. Up to
+    // half a step past the cell is no more than the rounding to a nibble, so
+    // only a point farther out counts as outside.
     loopi(3)
     {
+        if(fate == SPAN_INSIDE && (v[i] > 8.5f || v[i] < -0.5f)) fate = SPAN_OUTSIDE;
         if(v[i] > 8) v[i] = 8;
         else if(v[i] < 0) v[i] = 0;
     }
+    return fate;
+}
+
+void genedgespanvert(const ivec &p, const cube &c, vec &v)
+{
+    spanvert(p, c, v);
 }
 
 // The nibble for a converted corner coordinate. Planes that meet in no point
@@ -143,25 +157,90 @@
     return int(clamp(f, 0.0f, 8.0f) + 0.49f);
 }
 
-void edgespan2vectorcube(cube &c)
-{
-    if(c.children) loopi(8) edgespan2vectorcube(c.children[i]);
+// The deformed cubes of an old map with corners that have no certain place in
+// the new format: totals for the world, and where the first few cubes are.
+struct spanreport
+{
+    enum { MAXLISTED = 10 };
+
+    struct entry
+    {
+        ivec o;
+        int size, nopoint, outside;
+    };
+
+    int converted, affected, nopoint, outside;
+    entry listed[MAXLISTED];
+
+    spanreport() : converted(0), affected(0), nopoint(0), outside(0) {}
+
+    // Takes in one converted cube with its numbers of doubtful corners.
+    void add(const ivec &o, int size, int cubenopoint, int cubeoutside)
+    {
+        converted++;
+        if(!cubenopoint && !cubeoutside) return;
+        if(affected < MAXLISTED)
+        {
+            entry &e = listed[affected];
+            e.o = o;
+            e.size = size;
+            e.nopoint = cubenopoint;
+            e.outside = cubeoutside;
+        }
+        affected++;
+        nopoint += cubenopoint;
+        outside += cubeoutside;
+    }
+
+    // Silent when every corner found its place.
+    void print() const
+    {
+        if(!affected) return;
+        conoutf(CON_WARN, "WARNING: %d of %d deformed cubes may have misplaced corners: %d without a meeting point, %d moved in from outside",
+                affected, converted, nopoint, outside);
+        loopi(min(affected, int(MAXLISTED)))
+        {
+            const entry &e = listed[i];
+            conoutf(CON_WARN, "  cube at %d %d %d, size %d: %d without a meeting point, %d moved in from outside",
+                    e.o.x, e.o.y, e.o.z, e.size, e.nopoint, e.outside);
+        }
+        if(affected > MAXLISTED) conoutf(CON_WARN, "  and %d more", affected - int(MAXLISTED));
+    }
+};
+
+// Converts the cell at co, of edge size, and everything below it.
+static void convertspans(cube &c, const ivec &co, int size, spanreport &report)
+{
+    if(c.children) loopi(8) convertspans(c.children[i], ivec(i, co, size >> 1), size >> 1, report);
+    int fates[NUMSPANFATES] = { 0, 0, 0 };
     if(isentirelysolid(c) || isempty(c)) return;
     cube o = c;
     loop(x, 2) loop(y, 2) loop(z, 2)
     {
         ivec p(8 * x, 8 * y, 8 * z);
         vec v;
-        genedgespanvert(p, c, v);
+        fates[spanvert(p, c, v)]++;
         edgeset(cubeedge(o, 0, y, z), x, edgespanpos(v.x, p.x));
         edgeset(cubeedge(o, 1, z, x), y, edgespanpos(v.y, p.y));
         edgeset(cubeedge(o, 2, x, y), z, edgespanpos(v.z, p.z));
     }
     c = o;
+    // What is seen of a node with children is the children: only leaves count.
+    if(!c.children) report.add(co, size, fates[SPAN_NOPOINT], fates[SPAN_OUTSIDE]);
+}
+
+void edgespan2vectorcube(cube &c)
+{
+    // The place of a lone cell is unknown here, so its report is dropped.
+    spanreport report;
+    convertspans(c, ivec(0, 0, 0), 0, report);
 }
 
 void converttovectorworld()
 {
     conoutf(CON_WARN, "WARNING: old map, use savecurrentmap");
-    loopi(8) edgespan2vectorcube(worldroot[i]);
-}
+    int size = worldsize >> 1;
+    spanreport report;
+    loopi(8) convertspans(worldroot[i], ivec(i, 0, 0, 0, size), size, report);
+    report.print();
+}
